ReadRouteFile and RouteFileWaypoints are meant to yield points and identities slot for slot, but each decides for itself which "#" lines count and where the 201 slots end. If the two ever judge one line differently, every later identity belongs to the wrong point. Please make both functions take exactly the same point lines under one rule. Each returned waypoint should sit at the map position ReadRouteFile stores, and an accepted line without a usable identity should come back as a bare position. The displayed text and the accepted points must stay as they are.

The comment at the top of the file promises that ReadRouteFile and RouteFileWaypoints accept the same point lines and therefore yield points and identities slot for slot. The code does not enforce that promise. It holds only as long as two separately written rules happen to agree, and I want the agreement to follow from the structure instead.

Today ReadRouteFile asks ReadPointLine whether a "#" line counts. ReadPointLine strips every "#", splits at "|", needs at least two fields, and compares the whole-number parse with the decimal parse. RouteFileWaypoints never calls it. It asks WaypointOfPointLine, which is declared in the route waypoint header and has its own idea of a valid line. The slot limit is duplicated as well: one function tests slot against kRouteSlots, the other tests waypoints.size(), and a comment is all that ties them together.

The damage from a disagreement is larger than one line. Both results are positional, so the entry at index 5 of the waypoint vector is supposed to describe the point in slot 5. If one function takes a line that the other skips, everything after that line is shifted by one. The route window calls both functions when it loads a file, and the exchange conversion uses RouteFileWaypoints on its own, so a shift could show up either as lost identities or as an exported route that differs from the drawn one.

Two inputs show where the rules could part. For "#12.5|7", ReadPointLine gets 12 from the whole-number parse and 12.5 from the decimal parse, so it rejects the line. The header says WaypointOfPointLine returns nothing when a line holds no two whole numbers, so it probably rejects this line too, but nothing in this file makes sure of it. For "##300|400", ReadPointLine removes both "#" characters and accepts 300 and 400. Whether WaypointOfPointLine is equally tolerant of a second "#" still has to be checked.

I considered having RouteFileWaypoints call ReadPointLine as an extra filter in front of WaypointOfPointLine. That would settle the case where the waypoint parser accepts too much, but not the case where it accepts too little, because an empty optional would still drop an entry. It would also leave two loops with two caps. The opposite choice, letting ReadRouteFile rely on WaypointOfPointLine, would hand the rule for the drawn points to code in another file and could change which points an existing file loads. I prefer to keep the rule that fills the slots today and make the identities follow it.

So I want one helper, AcceptedPoints, that walks the lines, skips whatever is not a point line, applies the position check and stops at kRouteSlots entries. It returns a small FilePoint for each accepted line, holding the map position and a pointer to the line itself. ReadRouteFile needs only the position, while RouteFileWaypoints needs the line too, because the identity fields stand there. Keeping a pointer avoids copying each line, and it is safe because both callers use the result while the lines argument is still alive.

The position check keeps its meaning but takes a clearer form. I replace the bool with an output parameter by PositionOfPointLine, which returns an optional UnitPoint, so a line rejected for a fraction no longer leaves a rounded point behind. The per-field test moves into WholeNumberOfField. It still calls ParseWholeNumber first and compares the result with ParseDecimal, and it still turns a RuntimeError into a rejection. A field is therefore accepted or refused exactly as before, and the test is written once instead of once for X and once for Y.

I leave the double parse alone on purpose. It would be possible to parse the decimal once and round it, since the header describes ParseWholeNumber in those terms. That would be a second change of the numeric rule inside work whose aim is to keep the accepted points fixed, and the saving for at most a few hundred short lines is not worth the doubt.

In RouteFileWaypoints, every accepted point now gives exactly one entry. WaypointOfPointLine is still the source of the identity. When it returns nothing for a line that AcceptedPoints has taken, UserWaypointAt supplies a bare position at the same map units, so the points behind it keep their places. I also set the waypoint's at field to the accepted position. The model header says that an identity counts only while its map position is that of the route point in the same slot, so this equality matters, and assigning it here removes the need to trust two parsers to reach the same integers.

Take the lines "#100|200", "#12.5|7" and "##300|400". Under the present code ReadRouteFile stores 100|200 in slot 0 and 300|400 in slot 1, and frees the rest. RouteFileWaypoints returns however many entries WaypointOfPointLine agrees to, which is two only if it takes one of the odd lines and rejects the other. With the shared helper the slots are filled identically, and the vector has two entries by construction, with at equal to 100|200 and 300|400. If the waypoint parser cannot read the third line, its entry is a user point at 300|400 instead of a hole.

ReadRouteFile then falls into two steps. The first loop collects the display text from every line that is not a point line, so rejected and surplus point lines still show nothing. The second loop copies the accepted positions into the slots from slot 0. The end of the function stays as it is: slot counts the stored points, the remaining slots are freed when slot is above zero, and a file without an accepted point line leaves the caller's points untouched.

The slot limit deserves care, because the surplus lines of a long file must not disturb anything. AcceptedPoints checks the size before it looks at a line and breaks once 201 entries exist, so the copy into the points table cannot run past its end. Breaking there is harmless for the display text, since that is gathered in a separate loop over all lines. A text line behind the last accepted point therefore still appears.

A caller can notice a difference only where the two rules disagree today. A line that only WaypointOfPointLine accepts no longer yields a waypoint, and a line that only the slot rule accepts now yields a bare position. Both outcomes are what the header already describes, namely the points in the order ReadRouteFile takes them. The signatures stay as they are, so the route window and the conversion need no change. Loading a file does check its point lines twice, once per function, but that already happens today.

A test should feed both functions the same mixed list: a plain point, a fractional one, one with text in a field, one with a doubled "#", and one with a full identity. It should then assert that the number of waypoints equals the number of occupied slots and that each at matches its slot. A second case with more than 201 valid lines and a text line at the end should pin the common limit and the unbroken display text. A file of text alone should give an empty vector and unchanged points.

@@ -2,8 +2,9 @@
  * Writes and reads route files. On writing, three header lines, the sheet, a blank in-flight form
  * and one "#" point line per route slot in use. On reading, every non-point line becomes display
  * text, and valid point lines fill the route slots in file order. ListRouteFiles finds the
- * candidates in a folder. ReadRouteFile and RouteFileWaypoints accept the same point lines and so
- * yield points and identities slot for slot.
+ * candidates in a folder. ReadRouteFile and RouteFileWaypoints both take their points from
+ * AcceptedPoints, the one place that decides which point lines count, and so yield points and
+ * identities slot for slot.
  */
 #include "maps/route/route_files.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvar {
 
@@ -35,27 +37,59 @@
     "FLT Time:___________                            Fuel used:_________",
 };
 
+// One route point of a file: its map position and the line it stands on, which may also carry the
+// point's identity. The line stays the caller's and must outlive the entry.
+struct FilePoint {
+    UnitPoint at;
+    const std::string *line;
+};
+
+// Told by the first character alone; such a line may still be rejected as a point.
 bool IsPointLine(const std::string &line) {
     return !line.empty() && line[0] == '#';
 }
 
-bool ReadPointLine(std::string line, UnitPoint &point) {
+// The whole number that a field holds. The whole-number parse is checked against the decimal
+// parse, so "12.5" or a value the whole-number parse changes gives nothing.
+std::optional<int32_t> WholeNumberOfField(const std::string &field) {
+    try {
+        int32_t whole = ParseWholeNumber(field);
+        if (static_cast<double>(whole) == ParseDecimal(field))
+            return whole;
+    } catch (const RuntimeError &) {
+        // A parse error rejects the field instead of ending the read.
+    }
+    return std::nullopt;
+}
+
+// The map position of a point line; nothing unless its first two fields are whole numbers.
+std::optional<UnitPoint> PositionOfPointLine(std::string line) {
     // Every "#" is removed, not only the leading one. Fields after the second (the identity) are
     // ignored here.
     line.erase(std::remove(line.begin(), line.end(), '#'), line.end());
     std::vector<std::string> parts = SplitFields(line, '|');
     if (parts.size() < 2)
-        return false;
-    try {
-        // The whole-number parse is checked against the decimal parse, so "12.5" or a value the
-        // whole-number parse changes is rejected. Parse errors also reject the line instead of
-        // ending the read.
-        point = {ParseWholeNumber(parts[0]), ParseWholeNumber(parts[1])};
-        return static_cast<double>(point.X) == ParseDecimal(parts[0]) &&
-               static_cast<double>(point.Y) == ParseDecimal(parts[1]);
-    } catch (const RuntimeError &) {
-        return false;
+        return std::nullopt;
+    const std::optional<int32_t> x = WholeNumberOfField(parts[0]);
+    const std::optional<int32_t> y = WholeNumberOfField(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return UnitPoint{*x, *y};
+}
+
+// The route points of a file's lines; the index of an entry is its route slot. A rejected or
+// surplus point line takes no slot; the following valid lines move up.
+std::vector<FilePoint> AcceptedPoints(const std::vector<std::string> &lines) {
+    std::vector<FilePoint> accepted;
+    for (const std::string &line : lines) {
+        if (accepted.size() >= static_cast<size_t>(kRouteSlots))
+            break;
+        if (!IsPointLine(line))
+            continue;
+        if (std::optional<UnitPoint> at = PositionOfPointLine(line))
+            accepted.push_back({*at, &line});
     }
+    return accepted;
 }
 
 } // namespace
@@ -113,18 +147,14 @@
 std::string ReadRouteFile(const std::string &name, const std::vector<std::string> &lines,
                           RoutePointTable &points) {
     std::string text = " FPL-        " + name + "\r\n\r\n";
+    // No point line shows text, whether it is accepted or not.
+    for (const std::string &line : lines) {
+        if (!IsPointLine(line))
+            text += line + "\r\n";
+    }
     int slot = 0;
-    for (const std::string &line : lines) {
-        if (!IsPointLine(line)) {
-            text += line + "\r\n";
-            continue;
-        }
-        UnitPoint point;
-        // A rejected or surplus point line takes no slot and shows no text; the following valid
-        // lines move up.
-        if (slot < kRouteSlots && ReadPointLine(line, point))
-            points[slot++] = point;
-    }
+    for (const FilePoint &point : AcceptedPoints(lines))
+        points[slot++] = point.at;
     // A file without valid point lines leaves the current points untouched. With three valid
     // lines, slots 0 to 2 are set and 3 onward freed.
     if (slot > 0)
@@ -134,12 +164,12 @@
 
 std::vector<RouteWaypoint> RouteFileWaypoints(const std::vector<std::string> &lines) {
     std::vector<RouteWaypoint> waypoints;
-    for (const std::string &line : lines) {
-        // The cap matches ReadRouteFile's slot limit.
-        if (!IsPointLine(line) || waypoints.size() >= static_cast<size_t>(kRouteSlots))
-            continue;
-        if (std::optional<RouteWaypoint> w = WaypointOfPointLine(line))
-            waypoints.push_back(*w);
+    for (const FilePoint &point : AcceptedPoints(lines)) {
+        // Every accepted point gives one entry, a bare position if need be, so that the points
+        // after it keep their slots; its map position is always the one the slot holds.
+        RouteWaypoint waypoint = WaypointOfPointLine(*point.line).value_or(UserWaypointAt(point.at));
+        waypoint.at = point.at;
+        waypoints.push_back(waypoint);
     }
     return waypoints;
 }
